The where box cannot complete a field name that an expression must write in double quotes, such as CUST NAME. Typing CUST offers nothing for it, and neither does typing an opening quote and CUST. It also offers field names while the user types a text value in single quotes, and choosing a name in the middle of a word leaves the rest of that word behind. Completion should find quoted names by their plain spelling, stay out of text values, replace the whole name at the cursor, and offer nothing when its only suggestion is already written there.

The completion list is built in setLayout, which stores each field name in the form writtenName gives it. A name that isBareName accepts is stored as it is, and any other is stored inside double quotes. The completer compares what the user typed with the start of these stored strings. That works for AMOUNT, but a name such as CUST NAME is stored with a quote as its first character, so no prefix that begins with a letter can match it.

Typing the quote does not help either. completeName walks back from the cursor while isNameCharacter holds and takes that stretch as the prefix. The double quote is presumably not a name character, and neither is a blank, so after "CUST the prefix is still CUST, without the quote that the stored string begins with. The stored form and the typed form never meet, and such a name stays out of reach whichever way the user starts it.

The same backward walk ignores what kind of text the cursor is in. In NAME = 'AM the prefix is AM, so a layout with an AMOUNT field opens the list inside a text value. If the user picks the entry there, insertName turns the expression into NAME = 'AMOUNT, which is never what someone typing a value wants. Field names have no place between single quotes, so the list should stay closed there.

insertName has a weakness of its own: it keeps everything after the cursor through text.mid(cursor). Suppose the box holds AMTAX > 100 with the cursor after AM, and the user picks AMOUNT. The result today is AMOUNTTAX > 100, because the TAX that belonged to the old word stays behind. The stretch to replace has to end where the name ends and not where the cursor happens to stand.

All three problems come from not knowing where the name at the cursor begins and ends, so I want one function that answers this for both members. nameAt returns the place of the name, from its opening quote to past its closing one, together with the part already typed with its quotes taken off. It returns nothing when there is no name to complete. Today completeName and insertName each hold a copy of the backward loop, and quote handling written twice would soon drift apart.

For matching, the list should hold plain names and only show the written ones. NameListModel keeps the trimmed names as its strings and answers Qt::DisplayRole with writtenName. QCompleter matches on Qt::EditRole by default, so CUST finds CUST NAME while the popup still shows "CUST NAME" in its quotes. The alternative is to store both spellings of each quoted name, but then the list would show the field twice or need a filter to hide one of them.

One consequence is that the string the completer reports through activated is now the plain name, since that signal uses the same role as the matching. insertName therefore has to pass it through writtenName before it goes into the box. For a bare name this changes nothing, because writtenName returns such a name as it is. The connection in the constructor and the signature of insertName can both stay.

To know which quote surrounds the cursor, nameAt scans the text from its beginning, because a backward look cannot tell an opening quote from a closing one. A doubled quote inside a quoted stretch stands for one quote character, so the scan steps over the pair. If the cursor is inside single quotes, there is no name. If it is inside double quotes, the name starts at the opening quote, and typed turns each doubled quote back into a single one before the comparison.

The end of a quoted name needs more care. With "CUST = 1 and "B C" = 2 and the cursor after CUST, the next double quote belongs to the second name, and treating it as the closing one would delete the condition between them. The scan goes to the end of the text, and here it finishes with a quote still open. I take that as the sign that the name at the cursor has not been closed, and replace only up to the cursor. When the quotes pair up, the closing quote belongs to the name and is replaced with it.

This rule is a heuristic. If the name at the cursor is closed but another value later in the expression is not, the name is taken as unclosed and its old tail stays after the insertion. I accept that, because leaving a few visible characters is a milder mistake than removing a condition the user wrote. The user can delete the leftover, whereas swallowed text has to be typed again.

Outside quotes, the place extends over name characters on both sides of the cursor. The digit rule remains for this case: a bare word that begins with a digit is probably a number, so nothing is offered for it. Inside double quotes the rule does not apply, since a name such as 1ST LINE can be meant there. An empty prefix still closes the list in both cases, so an opening quote alone does not bring up every field of the layout.

The check for a single completion also has to change. It compares currentCompletion() with the prefix, and with plain names that would hide "CUST NAME" as soon as its unclosed form is typed in full, although the closing quote is still missing. I compare the written form with the whole stretch at the cursor instead. The list then stays closed exactly when choosing its only entry would leave the text as it is, which also covers a cursor in the middle of a complete AMOUNT.

Going back to the examples, CUST in a layout with CUST NAME opens the list, and choosing the entry gives "CUST NAME" with the cursor behind the closing quote. AMTAX > 100 with the cursor after AM becomes AMOUNT > 100. If a name is activated where nameAt finds none, insertName falls back to inserting it at the cursor. In setLayout, comparing trimmed names instead of written ones removes the same duplicates, because two different trimmed names never share a written form.

Tests should type CUST and "CUST against a layout with CUST NAME and check both the entry shown and the text after choosing it. They should also check that 'AM opens nothing, that choosing a name in the middle of a bare word or a closed quoted name replaces all of it, and that an unclosed name leaves a later quoted condition alone. A name that itself contains a double quote is worth one case, since it exercises the doubling in both directions.

@@ -71,6 +71,22 @@
     return isBareName(trimmedName) ? trimmedName : quoted(trimmedName, QLatin1Char('"'));
 }
 
+// The field names that the box completes. Each is held as the layout has it,
+// which is what the typed text is compared with, and shown as an expression
+// writes it.
+class NameListModel final : public QStringListModel {
+  public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const QVariant name = QStringListModel::data(index, role);
+        if (role != Qt::DisplayRole || !name.isValid())
+            return name;
+        return writtenName(name.toString());
+    }
+};
+
 // The index into `text` of its character `position` (from 1, in characters
 // of the UTF-8 text, which are code points); past the end for one beyond.
 qsizetype indexOfCharacter(const QString& text, size_t position)
@@ -79,6 +95,69 @@
     for (size_t n = 1; n < position && i < text.size(); ++n)
         i += text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     return i;
+}
+
+// Where an expression holds the field name that the cursor is in or behind.
+struct NamePlace {
+    qsizetype from = 0; // its first character, an opening quote included
+    qsizetype to = 0;   // past its last character, a closing quote included
+    QString typed;      // the name up to the cursor, its quotes taken off
+};
+
+// The name at `cursor` in the expression `text`; none inside a text value,
+// in a number or where no character of a name stands before the cursor.
+std::optional<NamePlace> nameAt(const QString& text, qsizetype cursor)
+{
+    NamePlace place{cursor, cursor, {}};
+    QChar open;           // the quote that the scan is inside; null for none
+    qsizetype opened = 0; // where that quote stands
+    QChar around;         // the quote that the cursor is inside; null for none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (open.isNull()) {
+            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+                continue;
+            open = c;
+            opened = i;
+            if (i < cursor) {
+                around = c;
+                place.from = i;
+            }
+        } else if (c == open) {
+            // A doubled quote is a character of the quoted text.
+            if (i + 1 < text.size() && text.at(i + 1) == open) {
+                ++i;
+                continue;
+            }
+            open = QChar();
+            if (i < cursor)
+                around = QChar();
+            else if (opened < cursor)
+                place.to = i + 1;
+        }
+    }
+    if (around == QLatin1Char('\''))
+        return std::nullopt;
+    if (around.isNull()) {
+        place.from = cursor;
+        while (place.from > 0 && isNameCharacter(text.at(place.from - 1)))
+            --place.from;
+        while (place.to < text.size() && isNameCharacter(text.at(place.to)))
+            ++place.to;
+        place.typed = text.mid(place.from, cursor - place.from);
+        if (!place.typed.isEmpty() && place.typed.at(0).isDigit())
+            return std::nullopt;
+    } else {
+        // With a quote left open at the end, the name is taken as not closed
+        // yet: what follows the cursor is the rest of the expression.
+        if (!open.isNull())
+            place.to = cursor;
+        place.typed = text.mid(place.from + 1, cursor - place.from - 1);
+        place.typed.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    if (place.typed.isEmpty())
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -147,7 +226,7 @@
     problem_->setPalette(palette);
     problem_->hide();
 
-    names_ = new QStringListModel(this);
+    names_ = new NameListModel(this);
     completer_ = new QCompleter(names_, this);
     completer_->setObjectName(QStringLiteral("whereCompleter"));
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -242,14 +321,11 @@
     QSet<QString> seen;
     for (size_t k = 0; k < layout.recordTypeCount(); ++k)
         for (const FieldRow& row : layout.recordType(k).fields) {
-            const QString name = fromBytes(row.name);
-            if (name.trimmed().isEmpty())
+            const QString name = fromBytes(row.name).trimmed();
+            if (name.isEmpty() || seen.contains(name))
                 continue;
-            const QString shown = writtenName(name);
-            if (!seen.contains(shown)) {
-                seen.insert(shown);
-                names.append(shown);
-            }
+            seen.insert(name);
+            names.append(name);
         }
     names_->setStringList(names);
 }
@@ -298,18 +374,17 @@
 void WhereBox::completeName()
 {
     const QString text = edit_->text();
-    const int cursor = edit_->cursorPosition();
-    int from = cursor;
-    while (from > 0 && isNameCharacter(text.at(from - 1)))
-        --from;
-    const QString prefix = text.mid(from, cursor - from);
-    if (prefix.isEmpty() || prefix.at(0).isDigit()) {
+    const std::optional<NamePlace> place = nameAt(text, edit_->cursorPosition());
+    if (!place) {
         completer_->popup()->hide();
         return;
     }
-    completer_->setCompletionPrefix(prefix);
+    completer_->setCompletionPrefix(place->typed);
+    // A single name that already stands there in full is no help.
     if (completer_->completionCount() == 0 ||
-        (completer_->completionCount() == 1 && completer_->currentCompletion() == prefix)) {
+        (completer_->completionCount() == 1 &&
+         writtenName(completer_->currentCompletion()) ==
+             text.mid(place->from, place->to - place->from))) {
         completer_->popup()->hide();
         return;
     }
@@ -319,12 +394,11 @@
 void WhereBox::insertName(const QString& name)
 {
     const QString text = edit_->text();
-    const int cursor = edit_->cursorPosition();
-    int from = cursor;
-    while (from > 0 && isNameCharacter(text.at(from - 1)))
-        --from;
-    edit_->setText(text.left(from) + name + text.mid(cursor));
-    edit_->setCursorPosition(int(from + name.size()));
+    const qsizetype cursor = edit_->cursorPosition();
+    const NamePlace place = nameAt(text, cursor).value_or(NamePlace{cursor, cursor, {}});
+    const QString written = writtenName(name);
+    edit_->setText(text.left(place.from) + written + text.mid(place.to));
+    edit_->setCursorPosition(int(place.from + written.size()));
 }
 
 } // namespace lindrel
